The command palette mixes actions, conversations, messages and people in one list, and there is no way to ask for just one kind. Someone looking for a person has to read past messages that mention the name, and matching actions are cut off to leave room for results.

Let the first character of the text narrow the list: ">" for actions only, without that cut, "#" for conversations only, "@" for people only. A bare ">" should list the actions in view. A bare "#" or "@" should list conversations or people, up to the usual result limit. Text without such a first character behaves as it does today.

palette_filter takes the field's text as one query and uses it for everything. It scores the actions in view, adds the actions found elsewhere, caps the actions, and then asks the search catalog for 64 hits of any kind. No step knows which kind of entry the person wants, so the only way to narrow the list is to type more words.

This costs something in two places. A typed query keeps at most palette_max_actions actions, because results need room, so a person who only wants actions cannot reach the rest. On the results side, the hits are reordered by how well their titles match and cut at palette_max_results. A person's row therefore competes with messages and conversations that contain the same word.

I want a marker in the first position because it needs no new control and no new state. The field's text already drives the filtering, so deleting the marker restores the full list by the same path. Keeping the scope as a separate value in PaletteState would need a new member there, plus a rule for when to reset it. Deriving it from the text on each filtering avoids both.

The markers cost little in what can be searched for. The catalog indexes normalised words, and its normalisation turns punctuation into spaces, so a leading ">", "#" or "@" probably has no effect on hits today. Only the first character counts. In "mute #design-crit" the "#" stays part of the words, and the query still offers both actions and results. By contrast, "#design-crit mute" now asks for conversations only and offers no actions, which is what the marker means.

split_scope returns the remaining words together with what may be offered: actions, results, and an address prefix that results must have. I filter by address prefix and not by the section heading, because a heading is display text that may be reworded. The prefixes "chat.channel:" and "chat.person:" are the resource addresses the application already uses. An empty prefix matches every key, so text without a marker goes through the same comparison and loses nothing.

filtered_query has to keep the whole text, marker included. Enter compares it with the field's text to decide whether the list is stale. If I stored only the words, the two would never be equal while a marker is present, and Enter would refilter each time without ever running the highlighted entry. So I record the text first and split the recorded copy.

Take ">mute" with nine distinct matching actions. Under the present lines action_limit is palette_max_actions, so some of the nine are dropped, and then the catalog is queried and its hits follow. Under the new lines the words are "mute" and scoped.results is false, so action_limit is matched.size() and all nine are kept. The function then returns before it reaches the catalog. A bare ">" leaves blank words, which select the actions in view just as an empty field does.

The limit for a blank query also changes from p.actions.size() to matched.size(), with the same effect. For blank words matched is filled from p.actions alone, so it can never hold more entries than p.actions, and the loop stops at matched.size() anyway. One expression then serves both the empty query and the action scope.

Now take "@sam". Today the query "@sam" goes to the catalog with a window of 64, and messages containing the word can fill most of those places. With the new lines the words are "sam", actions are skipped, and only hits whose key starts with "chat.person:" enter order. Because that filter runs after the catalog's ranking, a window of 64 could be used up by messages before any person appears. A scoped query therefore uses oc::search_max_results, which is larger. For a very common word a match could still rank below that window, and another letter or two should bring it in. Filtering inside the catalog would be exact, but that is a toolkit change and too much for this need.

A bare "#" or "@" needs its own path, because blank words give the catalog nothing to rank. I build the hits with channel_search_entry and person_search_entry, the functions that define the catalog's own entries, so title, subtitle, section and action should match what a typed query shows. Conversations come workspace by workspace in the order of sidebar_channels, and people in snapshot order. I go through all workspaces and not just the selected one, since a typed "#" query is not limited to one workspace either. The workspace name comes from the title of its own search entry, which I expect to be the plain name.

These hits then go through the same ordering and the same cut as catalog hits. Their scores against blank words should all be equal, and the sort is stable, so the order I built them in should survive. The cut at palette_max_results means a large workspace shows only the first conversations, and typing narrows from there. I leave the placeholder text as it is, since screenshots may depend on it.

A test should check that ">" followed by a word gives entries of kind Action only, and that more than palette_max_actions of them can appear. "#" and "@" with a word should give only addresses with the matching prefix, and each marker alone should give a non-empty list in a seeded workspace. Enter on a scoped query should run the highlighted entry, which pins down the filtered_query point. Finally, an empty field should still give actions only, and "mute design-crit" should still offer Mute for that conversation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "apps/chat/app/chat_app.hpp"
+#include "apps/chat/doc/search_catalog_build.hpp"
 
 namespace chat {
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::string_view query_placeholder = "Search conversations, messages, people, or run a command…";
+
+// The address prefixes of the results that "#" and "@" narrow the list to.
+constexpr std::string_view conversation_addresses = "chat.channel:";
+constexpr std::string_view person_addresses = "chat.person:";
+
+// What the field asks for: the words to match and the kinds of entry to offer for them.
+struct ScopedQuery {
+    bool actions = true;
+    bool results = true;
+    std::string_view addresses;  // a result's address must start with this; empty for any
+    std::string words;
+};
+
+// Reads a leading marker off the field's text: ">" leaves actions only, "#" conversations only
+// and "@" people only. A marker anywhere else is part of the words.
+ScopedQuery split_scope(std::string_view text) {
+    ScopedQuery scoped;
+    const char marker = text.empty() ? '\0' : text.front();
+    if (marker == '>') {
+        scoped.results = false;
+    } else if (marker == '#' || marker == '@') {
+        scoped.actions = false;
+        scoped.addresses = marker == '#' ? conversation_addresses : person_addresses;
+    } else {
+        scoped.words = text;
+        return scoped;
+    }
+    scoped.words = text.substr(1);
+    return scoped;
+}
 
 // Empty text counts as blank, since find_first_not_of then returns npos.
 bool blank(std::string_view text) {
@@ -204,9 +235,10 @@
 void ChatApp::palette_filter() {
     PaletteState& p = m_view.palette;
     palette_sources();
-    std::string query = p.input.text();
-    // Recording the query lets Enter tell whether the list is stale.
-    p.filtered_query = query;
+    // Recording the whole text, marker included, lets Enter tell whether the list is stale.
+    p.filtered_query = p.input.text();
+    const ScopedQuery scoped = split_scope(p.filtered_query);
+    const std::string& query = scoped.words;
     p.filtered_generation = m_snapshot_generation;
     p.entries.clear();
     // Each new filtering highlights the first entry and scrolls to the top.
@@ -214,28 +246,48 @@
     p.first_shown = 0;
 
     std::vector<std::pair<uint32_t, PaletteEntry>> matched;
-    // A zero score means no match and drops the action.
-    for (const PaletteEntry& action : p.actions)
-        if (uint32_t score = palette_match_score(query, action.title, action.subtitle))
-            matched.emplace_back(score, action);
-    if (!blank(query)) palette_actions_elsewhere(query, matched);
+    if (scoped.actions) {
+        // A zero score means no match and drops the action.
+        for (const PaletteEntry& action : p.actions)
+            if (uint32_t score = palette_match_score(query, action.title, action.subtitle))
+                matched.emplace_back(score, action);
+        if (!blank(query)) palette_actions_elsewhere(query, matched);
+    }
     // The stable sort keeps in-view actions ahead of equal-scoring ones found elsewhere.
     std::stable_sort(matched.begin(), matched.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    // An empty query lists every in-view action; a typed one caps actions at palette_max_actions
-    // so results still get room.
-    size_t action_limit = blank(query) ? p.actions.size() : palette_max_actions;
+    // An empty query and the ">" scope list every matched action; otherwise actions are capped
+    // at palette_max_actions so results still get room.
+    size_t action_limit = blank(query) || !scoped.results ? matched.size() : palette_max_actions;
     for (size_t i = 0; i < matched.size() && p.entries.size() < action_limit; ++i)
         if (std::find(p.entries.begin(), p.entries.end(), matched[i].second) == p.entries.end())
             p.entries.push_back(std::move(matched[i].second));
-    // The empty query shows actions only.
-    if (blank(query)) return;
+    // Without a marker the empty query shows actions only, and ">" never shows results.
+    if (!scoped.results || (blank(query) && scoped.addresses.empty())) return;
+
+    orvu_ui::search::SearchPage page;
+    auto list = [&](oc::SearchEntry entry) {
+        page.hits.push_back({std::move(entry.key), std::move(entry.result), 0});
+    };
+    if (!blank(query)) {
+        // The scope is applied after the ranking, so a scoped query looks through more hits.
+        size_t window = scoped.addresses.empty() ? 64 : oc::search_max_results;
+        page = m_search_index.catalog().query_page(query, 0, window, window);
+    } else if (scoped.addresses == conversation_addresses) {
+        // A bare marker has no words for the catalog, so it lists the things themselves.
+        for (const auto& w : m_snapshot.workspaces) {
+            const std::string name = oc::workspace_search_entry(w).result.title;
+            for (const oc::Channel* c : sidebar_channels(w.id)) list(oc::channel_search_entry(*c, name));
+        }
+    } else {
+        for (const auto& person : m_snapshot.all_people) list(oc::person_search_entry(person));
+    }
 
     // The catalog ranks by any indexed word; among its best, what the row's own title
     // matches comes first, so "desgn crit" puts #design-crit before everything in "Acme Design".
-    auto page = m_search_index.catalog().query_page(query, 0, 64, 64);
     std::vector<std::pair<uint32_t, size_t>> order;
     for (size_t i = 0; i < page.hits.size(); ++i)
-        order.emplace_back(palette_match_score(query, page.hits[i].result.title, {}), i);
+        if (page.hits[i].key.starts_with(scoped.addresses))
+            order.emplace_back(palette_match_score(query, page.hits[i].result.title, {}), i);
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
     // Cut after reordering by title so the best title matches survive.
     if (order.size() > palette_max_results) order.resize(palette_max_results);
